hc_plan accepts module rows whose columns contradict each other and returns a plan that cannot work. With byte coordinates, a 320-dot-wide module is asked for only part of its screen. A side too large for the size bytes at the start of a reply is silently cut down, and a colour depth that the row layout cannot carry goes unnoticed. Programs write reported sizes into their rows at run time, so such rows can occur. hc_plan should return false for these rows and leave the caller's plan as it was. Consistent rows should keep their present plans.

hc_plan is the point where a table row becomes something a program sends and decodes, and its return value is the only way it can say that a row is unusable. Today it returns false for a row without a hardcopy request, a side below 1, a depth of 0, or the RUNS layout with a depth other than 24. None of these tests compares the size with the bytes that have to carry it.

The first gap is in request_of. For HardcopyAsk::AREA it sends the last column and the last row as uint8_t(m.width - 1) and uint8_t(m.height - 1). The cast keeps the low eight bits, so any side above 256 dots produces a coordinate that looks valid but names a different place. AREA_WORDS has the same limit further out, because push_le16 sends only 16 bits of each value.

The second gap is in head_for. For HardcopyStart::SIZE it builds the head from the width and height, each cast to a byte. A side of 256 becomes 0, and hc_plan then hands out a head that does not describe the module's size. Since the head decides where the reply starts, a wrong one probably makes the reader discard a good reply until it gives up.

The third gap is the depth. The present condition ties only RUNS to a depth. The decoder's header states what its layouts take: 1 bit for rows and bands, 1 or 8 bits for bottom-up rows, 4 for planes, and 24 for RGB565 and 4-byte dots. A BITS row with 65536 colours therefore gets a plan that the decoder is documented to refuse. The read-out code tests hc_plan and hc_decode_begin in one condition, so it probably stops there anyway, but a caller that looks at hc_plan alone is told that the row is fine.

These rows are not far-fetched. The module table's own description says that some programs store a module's reported size into the matched row of their copy. A row that is consistent in the source can thus stop being so at run time, and hc_plan is the first code to see the result together with the request form.

Take an AREA row of 320 x 240 with 2 colours and the BITS layout. Under the present lines the area bytes are 0 0 63 239, because 319 cut to a byte is 63, while cfg.width is still 320. The module is asked for 64 columns and the decoder waits for 320. Under the new lines request_of finds a side above 0x100 and returns false, hc_plan returns false, and nothing is sent.

The second example shows why the request and the head need separate limits. An AREA row of 256 x 128 with a SIZE head has a correct request, since the last coordinates are 255 and 127. Its head, however, comes out today as the bytes 0 and 128. A coordinate is one less than the side, while the head carries the side itself. So the request allows 256 dots, the head allows 255, and this row is now refused by head_for after request_of has accepted it. With HardcopyStart::ANY the same size still gets its plan.

I could put all the limits into one condition at the top of hc_plan. That would separate each number from the cast that causes it, and the two byte limits differ by one, so they are easy to confuse at a distance. I prefer to let request_of and head_for refuse the sizes they cannot express, right beside the bytes they write. Both then return bool and fill an output parameter, which is the form hc_plan itself already has. A small helper, sides_within, keeps the comparison in one place.

Another possibility is to switch an oversized AREA row to 16-bit coordinates. That would change what is sent to a module on a guess: the table states per model which form it understands, and nothing suggests that a model listed with byte coordinates also accepts words. Clamping the area to 256 dots is no better, because the configuration would still describe the full size. Refusing the row is the honest answer.

The depth is different, because it depends only on the layout and the value from hc_plan_bits, so it fits a separate predicate, depth_fits. It lists every HardcopyRows value, and no layout accepts 0. That lets it replace both the bits == 0 test and the special case for RUNS in the condition without losing either. A layout added to the enumeration later has to be given its depths there, and until then its rows are refused.

The order of work in hc_plan needs care. At present the reset of plan comes after all the checks, so a refused row leaves the caller's plan as it was. Once request_of and head_for can refuse too, writing straight into plan would break that promise, for example with a new request beside an old head. I therefore build a local HcPlan and move it into plan as the last step, which needs the utility header for std::move. rows_of still runs after bits and header_len are set, because its palette and row length depend on them.

For rows that pass the checks, the bytes stay the same. The command loop is unchanged, the area bytes are produced by the same expressions, and the newest series' text is assigned as it was returned before. The head for SIZE no longer needs the casts, because head_of takes int values and both sides are at most 255 by then. BMP and MARK heads keep their values, and ANY still gives an empty head.

What a caller notices is limited to rows that used to get a plan and now get false. These are AREA rows with a side above 256, AREA_WORDS rows with a side above 65536, SIZE heads with a side above 255, and layouts paired with a depth they cannot carry. The rows of the full module table fall in none of these groups: its AREA models are at most 240 dots wide, and its larger models use WHOLE, AREA_WORDS or NEWEST.

A test should take an AREA row with an ANY head and pin 256 dots as accepted, with 255 as the last coordinate, and 257 as refused. For a SIZE head it should pin 255 as accepted and 256 as refused. A BITS row with 65536 colours and an RGB565 row with 2 colours should both return false. Each refusal should start from a filled plan and check that its request, head and cfg are untouched, above all in the 256 x 128 case, where the request is already built when the head refuses. Finally, every row of the full table except the newest series' placeholder should still produce a plan.

@@ -1,18 +1,44 @@
 /*
  * Turns a row of the module table into a plan (request bytes, decoder layout, expected first bytes
  * of the reply) and later uses those first bytes to cut stray input off the front of the reply.
- * hc_plan turns away rows without a usable picture, then fills the decoder configuration, the
- * request and the head. hc_head_sync runs once per arriving chunk and keeps its progress in the
- * caller's HcHeadSync, so each reply needs a fresh one.
+ * hc_plan turns away rows without a usable picture and rows whose columns contradict each other: a
+ * depth the row layout cannot carry, or a size the bytes of the request or of the head cannot
+ * hold. For the others it fills the decoder configuration, the request and the head.
+ * hc_head_sync runs once per arriving chunk and keeps its progress in the caller's HcHeadSync, so
+ * each reply needs a fresh one.
  */
 #include "seriallink/hc_plan.h"
 
+#include <utility>
+
 namespace {
 
 void push_le16(std::vector<uint8_t>& v, int value)
 {
     v.push_back(uint8_t(value));
     v.push_back(uint8_t(value >> 8));
+}
+
+// True when neither side of the display is longer than `most` dots.
+bool sides_within(const ModuleInfo& m, int most)
+{
+    return m.width <= most && m.height <= most;
+}
+
+// Whether the decoder can make a picture of this depth from rows of this layout. No layout takes
+// depth 0, the answer of hc_plan_bits for a row without a depth.
+bool depth_fits(HardcopyRows rows, int bits)
+{
+    switch (rows) {
+    case HardcopyRows::BITS:
+    case HardcopyRows::BANDS: return bits == 1;
+    case HardcopyRows::BMP_ROWS: return bits == 1 || bits == 8;
+    case HardcopyRows::GREY_PLANES:
+    case HardcopyRows::PLANES: return bits == 4;
+    case HardcopyRows::RGB565:
+    case HardcopyRows::RUNS: return bits == 24;
+    }
+    return false;
 }
 
 // A negative value takes up a position but leaves its care bit clear, so any byte matches there:
@@ -43,43 +69,59 @@
 
 // The request: the command and the area, or the newest series' text ("#XHS22\r\n" for
 // 65536 colours, "#XHS21\r\n" otherwise; 'V' in place of 'H' for the video frame).
-std::vector<uint8_t> request_of(const ModuleInfo& m, const HcPlanOptions& opt)
+// False when the display is too large for the coordinates of the model's request; a cut
+// coordinate would ask for another area than the decoder expects.
+bool request_of(const ModuleInfo& m, const HcPlanOptions& opt, std::vector<uint8_t>& r)
 {
     const ModuleHardcopy& hc = m.hardcopy;
     if (hc.ask == HardcopyAsk::NEWEST) {
         std::string text = m.colours == 65536 ? "#XHS22\r\n" : "#XHS21\r\n";
         if (opt.video)
             text[2] = 'V';
-        return {text.begin(), text.end()};
-    }
-    std::vector<uint8_t> r;
+        r.assign(text.begin(), text.end());
+        return true;
+    }
+    r.clear();
     for (int i = 0; i < HARDCOPY_COMMAND_MAX && hc.command[i] != '\0'; ++i)
         r.push_back(uint8_t(hc.command[i]));
-    // One byte per coordinate: a 240 x 128 module gets 0 0 239 127.
-    if (hc.ask == HardcopyAsk::AREA)
+    // One byte per coordinate: a 240 x 128 module gets 0 0 239 127. The last coordinate is one
+    // less than the side, so a side of 256 dots still fits.
+    if (hc.ask == HardcopyAsk::AREA) {
+        if (!sides_within(m, 0x100))
+            return false;
         r.insert(r.end(), {0, 0, uint8_t(m.width - 1), uint8_t(m.height - 1)});
+    }
     // The same area in words, low byte first: 320 x 240 gives 0 0 0 0, then 63 1 (319) and 239 0.
     if (hc.ask == HardcopyAsk::AREA_WORDS) {
+        if (!sides_within(m, 0x10000))
+            return false;
         r.insert(r.end(), {0, 0, 0, 0});
         push_le16(r, m.width - 1);
         push_le16(r, m.height - 1);
     }
-    return r;
-}
-
-HcHead head_for(const ModuleInfo& m)
-{
+    return true;
+}
+
+// The first bytes of the model's replies. False when they should give the size and the display is
+// too large for them.
+bool head_for(const ModuleInfo& m, HcHead& h)
+{
+    h = {};
     switch (m.hardcopy.start) {
-    case HardcopyStart::ANY: return {};
-    case HardcopyStart::SIZE: return head_of({uint8_t(m.width), uint8_t(m.height)});
-    case HardcopyStart::BMP: return head_of({'B', 'M'});
-    case HardcopyStart::MARK: {
-        HcHead h = head_of({-1, -1, 'L'});
+    case HardcopyStart::ANY: break;
+    case HardcopyStart::SIZE:
+        // The sides themselves, a byte each: 255 dots at most, one less than an AREA request takes.
+        if (!sides_within(m, 0xFF))
+            return false;
+        h = head_of({m.width, m.height});
+        break;
+    case HardcopyStart::BMP: h = head_of({'B', 'M'}); break;
+    case HardcopyStart::MARK:
+        h = head_of({-1, -1, 'L'});
         h.two[2] = 'G';
-        return h;
-    }
-    }
-    return {};
+        break;
+    }
+    return true;
 }
 
 // The decoder's view of the reply's rows.
@@ -185,13 +227,17 @@
 bool hc_plan(const ModuleInfo& m, const HcPlanOptions& opt, HcPlan& plan)
 {
     const int bits = hc_plan_bits(m);
-    // The newest series has a picture only for 16- and 24-bit colour codes.
-    if (m.hardcopy.ask == HardcopyAsk::NONE || m.width < 1 || m.height < 1 || bits == 0 ||
-        (m.hardcopy.rows == HardcopyRows::RUNS && bits != 24))
+    // The depth check also covers the newest series, which has a picture only for 16- and 24-bit
+    // colour codes, and rows without a depth.
+    if (m.hardcopy.ask == HardcopyAsk::NONE || m.width < 1 || m.height < 1 ||
+        !depth_fits(m.hardcopy.rows, bits))
         return false;
-    // The reset comes after the checks, so a refused row leaves the caller's plan as it was.
-    plan = HcPlan{};
-    HcConfig& c = plan.cfg;
+    // Made apart and handed over at the end, so a refused row leaves the caller's plan as it was,
+    // also when the request is good and only the head cannot hold the size.
+    HcPlan made;
+    if (!request_of(m, opt, made.request) || !head_for(m, made.head))
+        return false;
+    HcConfig& c = made.cfg;
     c.width = m.width;
     c.height = m.height;
     c.bits = bits;
@@ -201,7 +247,6 @@
     // Must follow the lines that set bits and header_len, because rows_of works out the palette,
     // the BMP row length and the run flag's place from them.
     rows_of(m, c);
-    plan.request = request_of(m, opt);
-    plan.head = head_for(m);
-    return true;
-}
+    plan = std::move(made);
+    return true;
+}
